While a sender waits for a connection, the user hears nothing from the wait itself. If the address never answers, the notice at the end is the same one shown for a refused connection. That makes a machine that is switched off or shielded by a firewall look like one whose user has not allowed file transfers.

During a long wait, the status bar should say every few seconds, without a sound, how long the address has been silent. If the attempt ends without any answer, the final notice should say so and name the address and port. Refused, invalid and stopped attempts keep their present notice.

`connect_to` puts the socket in non-blocking mode, calls `connect`, and on `WSAEWOULDBLOCK` polls `select` in steps of 100 ms until `transfer::idle_timeout_ms` runs out or `stopping` is set. That limit is 120000 ms in the protocol header, so the loop may run for up to two minutes. Nothing inside it calls `show_transfer_status`, so the user cannot tell a slow attempt from a stuck one.

The second gap is the return type. The function returns a `bool`, so an invalid address, a refusal, a stop and an address that never replies all become `false`. `run_sender` then has one branch for all of them and shows `transfer_text::connect_failed`. That text tells the user that the receiver must check 'Allow receive files'. It suits a refusal, but it is incomplete when no reply came at all, because the other machine may be off or a firewall may be dropping the packets.

Silence can show itself in two ways. Our own loop can run to its limit, or Windows can give up first after its own retries and report the socket in the `failed` set. In the second case the present code breaks out without asking why. `SO_ERROR` holds the reason there, and `WSAETIMEDOUT` means that nothing answered. Both routes have to lead to the same notice, otherwise the wording would depend on which limit happens to be shorter.

I therefore replace the `bool` with a `ConnectResult` of three values: `connected`, `no_answer` and `failed`. A small helper, `connect_outcome`, reads `SO_ERROR` whenever `select` reports the socket. It maps `WSAETIMEDOUT` to `no_answer`, and it returns `connected` only when the error is 0 and the socket is not in the `failed` set. This keeps the present rule for success, where a socket in the `failed` set never counts as connected. I could give refusals and unreachable networks results of their own too, but the existing text serves them, and each further distinction would be one more wording to maintain.

For the notices during the wait I use the `waited` counter that the loop already has. It grows by 100 from 0, so testing it against a multiple of 5000 hits each five-second mark exactly once. A separate clock would be slightly more accurate, since each `select` may take a little longer than its step, but for a status line that drift does not matter. The test stands at the top of the loop body, so no notice appears at 120000 ms, where the final text follows at once.

The repeated notice passes `false` for `with_sound`, because a sound every five seconds would be a nuisance. The final notice keeps the default, as `connect_failed` does. Both new texts carry the address and port, which helps when several senders run together and share one status line. `connect_to` takes the address as a string for `inet_addr`, so I also pass the wide form that `run_sender` already uses in its other notices.

A stop needs care. The loop also ends when `stopping` is set, and at that point the result still holds its starting value, `no_answer`. Telling the user that the address was silent would be wrong when the program itself cut the wait short, so after the loop I turn that case back into `failed`. A stop that is seen before the attempt begins also stays `failed`, because `run_sender` does not call `connect_to` then. Both therefore end with the same text as today.

Take an address that drops every packet, with port 8087, and suppose that Windows gives up after about 21 seconds. Under the present lines the loop shows nothing, `select` reports the socket in `failed`, and the user gets `connect_failed`. Under the new lines silent notices appear at 5, 10, 15 and 20 seconds, the first ending in "(no answer for 5 seconds)". The helper then reads `WSAETIMEDOUT`, and the last notice says that nothing answered at that address and port.

Now take a machine that is running but has no listener, and that refuses the connection. The socket again lands in `failed`, but `SO_ERROR` is `WSAECONNREFUSED`, so the result is `failed` and the text is `connect_failed`, exactly as now. An address such as `0.0.0.0` still returns before `connect` is called and gives the same text. A connection accepted within five seconds shows no new notice.

A test should pin down that a refused local port still gives `connect_failed`, and that a stop during a pending attempt does not produce the new final text. The silent case needs an address that really drops packets, which depends on the network of the test machine, so it is probably better checked by hand. The two new texts stand beside `send_buffer_size` rather than with the other transfer texts, because only the connecting code here uses them. Their slots must match the arguments: address and port in both, then the seconds in the repeated one.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t send_buffer_size = 64 * 1024;
+
+// While an address stays silent the status says so this often; a multiple of
+// the step connect_to waits in.
+constexpr int connect_notice_ms = 5000;
+// Slots: address, port, seconds waited.
+constexpr wchar_t still_connecting[] = L"Connecting to user IP %s:%d (no answer for %d seconds)";
+// Slots: address, port. A refusal shows transfer_text::connect_failed instead.
+constexpr wchar_t connect_no_answer[] =
+    L"Failed to connect to send file.\nNothing answered at %s:%d. The user receiving the file must be online, check "
+    L"'Allow receive files' in 'Settings/Preferences' and let the connection through any firewall.";
 
 struct Sender {
     std::thread thread;
@@ -118,20 +128,39 @@
     return ContentResult::sent;
 }
 
+// no_answer: neither an acceptance nor a refusal came before the wait ran out.
+enum class ConnectResult { connected, no_answer, failed };
+
+// How the attempt ended, once select has reported the socket. The system may
+// give up on a silent address before connect_to does.
+ConnectResult connect_outcome(SOCKET socket, bool reported_failed) {
+    int error = 0, length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ConnectResult::failed;
+    if (error == WSAETIMEDOUT) return ConnectResult::no_answer;
+    return error == 0 && !reported_failed ? ConnectResult::connected : ConnectResult::failed;
+}
+
 // Connects without blocking for good, so that the end of the program need not
-// wait out an unreachable address.
-bool connect_to(SOCKET socket, const std::string& address, unsigned short port) {
+// wait out an unreachable address. `shown_address` is the one for the notices.
+ConnectResult connect_to(SOCKET socket, const std::string& address, unsigned short port,
+                         const std::wstring& shown_address) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = inet_addr(address.c_str());
     peer.sin_port = htons(port);
-    if (peer.sin_addr.s_addr == INADDR_NONE || peer.sin_addr.s_addr == INADDR_ANY) return false;
+    if (peer.sin_addr.s_addr == INADDR_NONE || peer.sin_addr.s_addr == INADDR_ANY) return ConnectResult::failed;
     u_long non_blocking = 1;
     ioctlsocket(socket, FIONBIO, &non_blocking);
-    bool connected = connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return ConnectResult::connected;
+    ConnectResult result = ConnectResult::failed;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
         constexpr int step_ms = 100;
+        result = ConnectResult::no_answer;  // until select reports something
         for (int waited = 0; waited < transfer::idle_timeout_ms && !senders().stopping; waited += step_ms) {
+            if (waited > 0 && waited % connect_notice_ms == 0)
+                show_transfer_status(
+                    format_text(still_connecting, shown_address, static_cast<int>(port), waited / 1000), false);
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
@@ -139,16 +168,14 @@
             FD_SET(socket, &failed);
             timeval step{0, step_ms * 1000};
             const int ready = select(0, nullptr, &writable, &failed, &step);
-            if (ready < 0 || FD_ISSET(socket, &failed)) break;
-            if (ready > 0 && FD_ISSET(socket, &writable)) {
-                int error = 0, length = sizeof error;
-                connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                            error == 0;
-                break;
-            }
-        }
-    }
-    return connected;
+            if (ready == 0) continue;
+            result = ready > 0 ? connect_outcome(socket, FD_ISSET(socket, &failed) != 0) : ConnectResult::failed;
+            break;
+        }
+        // A wait cut short by the end of the program says nothing of the peer.
+        if (result == ConnectResult::no_answer && senders().stopping) result = ConnectResult::failed;
+    }
+    return result;
 }
 
 void run_sender(Sender* self, OutgoingFile file) {
@@ -164,9 +191,13 @@
         std::lock_guard<std::mutex> guard(all.lock);
         self->socket = socket;
     }
+    ConnectResult connection = ConnectResult::failed;
+    if (socket != INVALID_SOCKET && !all.stopping) connection = connect_to(socket, file.address, port, address);
     if (socket == INVALID_SOCKET) {
         show_transfer_status(transfer_text::invalid_send_socket);
-    } else if (all.stopping || !connect_to(socket, file.address, port)) {
+    } else if (connection == ConnectResult::no_answer) {
+        show_transfer_status(format_text(connect_no_answer, address, static_cast<int>(port)));
+    } else if (connection == ConnectResult::failed) {
         show_transfer_status(transfer_text::connect_failed);
     } else {
         show_transfer_status(format_text(transfer_text::connected, address, static_cast<int>(port)));
